When a long paragraph without blanks holds characters outside the Basic Multilingual Plane, such as emoji, DisplayLines can end a block between the two halves of a surrogate pair. The box is then given two lone surrogates in different blocks instead of the character. Such a pair is also measured as two separate characters, so the computed wrapping can differ from what the box does. A block end should never fall inside a surrogate pair, and a pair should count with the width of the one character it encodes. Text without surrogate pairs must be shaped as it is today.

`wrapAt` decides where a visual line wraps, and it walks the text one UTF-16 code unit at a time. It adds `advance(character)` for each unit and stops at the first non-blank unit that takes `x` past `m_width`, provided that unit is not the first of the line. Nothing in that loop knows about surrogate pairs, so the index it returns can just as well be that of a low surrogate whose high surrogate still fits on the line.

The returned index matters most in `appendLine`. While the block has room, a wrong index is harmless to the text, because the units are appended unchanged and the box wraps by itself. When the block is full and the line has no blank, the units before `i` are appended, `i` plus the number of ends already inserted goes into `m_insertedEnds`, and `endBlock` is called. If `i` lies inside a pair, the paragraph separator lands between the halves. Each block then holds a lone surrogate, which the box cannot draw as the intended character.

The second half of the problem is the width. `advance` takes a single `QChar`, and for a unit beyond its cache it asks `m_metrics` for that unit's width. A lone surrogate is not a character, so the answer is probably the width of a missing-glyph box or something equally unrelated, and a pair contributes two such widths. The wrapping computed here is meant to follow the box's own, so wrong widths also mislead the count of visual lines that decides when a block is full.

A smaller fix would be to keep the loop and step back by one when the returned index falls on a low surrogate. That would keep the pair whole, but it would leave both wrong widths in `x`. It would also need a special case for a pair that starts the line, where stepping back makes no progress. Treating the pair as one step of the loop solves both problems at once, and every user of `wrapAt` benefits without a check of its own.

So I add two small helpers beside the existing file-local ones. `unitsAt` says whether the character at a position takes two units or one, and `pairAdvance` measures a pair as a two-unit string, since the `QChar` overload cannot take it. They are free functions because the class is declared in a header that I want to leave alone. `advance` stays as it is, for characters of one unit, and its comment now says so.

Take a box 25 pixels wide and suppose that "a" measures 10, each lone half 10, and the real pair 16. For a run that begins with "a", a pair and another "a", the present loop reaches 10, then 20 after the high surrogate, then 30 at the low one, and returns index 2, inside the pair. With the new loop, `x` is 10 after "a" and 26 after the pair, so it returns index 1. The line holds just the "a", and the pair starts the next line whole.

A very narrow box shows the other edge. At 8 pixels, with a pair at the start of the line, the present loop passes the width at the high surrogate but continues because `i` equals `from`. It then breaks at the low surrogate, again splitting the pair. The new loop takes both units as the first character, moves two units on, and breaks at the character after it if that is not a blank. Each line still takes at least one character, so the walk through the paragraph always advances.

Malformed text needs a defined answer too. `unitsAt` returns 2 only when a high surrogate is followed by a low surrogate before `to`, so a lone surrogate stays a character of one unit and is measured as it is now. The check against `to` also means that the loop cannot step past the paragraph's end, so the comparisons of the result with the end stay valid. Blanks are handled as before: a blank always takes one unit, is recorded in `blank`, and may hang past the edge.

The cost is modest. Text without pairs pays for one more look at each unit and keeps the cached advances. A pair needs a two-unit `QString` and a string measurement, which is dearer than a `QChar` lookup, but the work per character is still constant, so the shaping remains linear. I prefer that to another cache, which would have to live in the class.

A test should shape a run of pairs without blanks, longer than `kLongParagraph`, at a width narrow enough to fill several blocks. It should check that no paragraph separator follows a high surrogate, and that taking out the characters at the positions in `insertedEnds` gives back the original text. Repeating it with one ordinary letter in front is worthwhile, because that shifts the pairs to odd indices. A box narrower than a single pair and a lone surrogate in the run complete the cases.

@@ -20,6 +20,22 @@
 }
 
 static_assert((8192 - kListHeaderBytes) / kLineBytes == kFullLines);
+
+// The code units of the character at `at`, in a paragraph that ends at `to`: two for
+// a surrogate pair, one for any other, a lone surrogate among them.
+qsizetype unitsAt(const CompactText& text, qsizetype at, qsizetype to)
+{
+    if (!text.at(at).isHighSurrogate())
+        return 1;
+    return at + 1 < to && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The width of the surrogate pair at `at`. It is measured as a string: the metrics
+// know a single QChar only as a character of its own, which half a pair is not.
+qreal pairAdvance(const QFontMetricsF& metrics, const CompactText& text, qsizetype at)
+{
+    return metrics.horizontalAdvance(text.mid(at, 2));
+}
 
 } // namespace
 
@@ -64,6 +80,8 @@
     return chunk;
 }
 
+// The width of a character of one code unit; pairAdvance() has that of a surrogate
+// pair.
 qreal DisplayLines::advance(QChar character)
 {
     if (character.unicode() >= m_advances.size())
@@ -103,17 +121,22 @@
 // `to`: at the first character past the width that is not a blank (blanks at the end
 // of a line hang past the edge, as the box lets them), or at `to`. `blank` is the
 // line's last blank before that, if any.
+//
+// A surrogate pair is one character here, with one width, so that a line never wraps
+// between its halves. The line's first character stays on it however wide it is.
 qsizetype DisplayLines::wrapAt(qsizetype from, qsizetype to, qsizetype& blank)
 {
     qreal x = 0;
     qsizetype i = from;
-    for (; i < to; ++i) {
+    while (i < to) {
         const QChar character = m_text.at(i);
-        x += advance(character);
+        const qsizetype units = unitsAt(m_text, i, to);
+        x += units == 2 ? pairAdvance(m_metrics, m_text, i) : advance(character);
         if (character == u' ')
             blank = i;
         else if (x > m_width && i > from)
             break;
+        i += units;
     }
     return i;
 }
@@ -137,7 +160,8 @@
 }
 
 // One visual line of a long paragraph: up to the last blank that fits, or, in a run
-// without one, up to the last character that fits.
+// without one, up to the last character that fits, a surrogate pair being taken
+// whole or left whole to the next line.
 void DisplayLines::appendLine(QString& chunk)
 {
     qsizetype blank = -1;
@@ -155,7 +179,9 @@
         // The box wraps here by itself.
         m_text.appendTo(chunk, m_pos, next - m_pos);
     } else {
-        // The blank, if any, gives its place to the block's end.
+        // The blank, if any, gives its place to the block's end; without one the end
+        // goes in before the character at `i`, which is never the second half of a
+        // surrogate pair.
         m_text.appendTo(chunk, m_pos, (blank >= m_pos ? blank : i) - m_pos);
         if (blank < m_pos)
             m_insertedEnds.append(static_cast<int>(i + m_insertedEnds.size()));
